While a redraw is still running, an arrow key can select a row whose Space is not laid out yet. The row is later highlighted, but the Grid never scrolls to it, or it scrolls to where the row used to be. The same happens when the content has not yet grown to hold the row, and when the selected window moves to another Space. Hiding and reshowing the Grid quickly can even leave the redraw unfinished. Keyboard users then lose sight of the window their next key acts on. The selected row should come into view in these cases, without making key presses wait for the whole redraw.

The scrolling lives at the end of `select`. It looks up the cell of the selected Space, finds the window's row in it, highlights that row and calls `ensureVisible` on its centre. Both lookups end in an early return, so if the cell or the row is missing at that moment, nothing scrolls and nothing tries again. That is correct for a finished redraw, but a redraw runs in slices over several event-loop turns, and a key can arrive between two of them.

The selection comes from `layout_`, which `redraw` fills completely before its first slice. The widgets lag behind it. For a Space the slices have not reached, there is either no cell yet or a reused cell that still holds the previous contents at the previous position. In the first case `select` returns without scrolling. In the second it may scroll to a place that the row is about to leave.

Take one column of 1000 Spaces with one window each, built from nothing, with `nextColumn_` at 0 and `nextCell_` at 300. If the selection lands on the cell at index 400, `cellOf` should find nothing, so the present code returns at `if (!cell)`. The slice that builds cell 400 presumably highlights the row, but no scroll follows. With the new check, only indices 0 to 299 count as reached, so `select` arranges to try again. Once `nextCell_` has passed 400, the next try finds the row and scrolls to it.

I decide whether a cell is reached from `layout_`, `nextColumn_` and `nextCell_`, not from the widget, because a reused cell can carry the right Space id and still be out of date. Columns before `nextColumn_` are finished, and in the column at `nextColumn_` the cells before `nextCell_` are. When the redraw is done `nextColumn_` should equal the number of columns, so every cell counts and `select` scrolls immediately, as it does today.

The simplest alternative is to run the slices in a loop until the selected cell exists. That would hold up input for as long as the loop takes, which is exactly what slicing is there to avoid. Scrolling from the slice whenever it lays out the selected row is no better, because every refresh would then pull the view back to the selection after the user had scrolled away. A single-shot timer of `kSliceMs` that calls `select` again keeps the turns short and scrolls only for a selection that asked for it. The timer captures the selection and does nothing if another one has replaced it.

There is a second lag even for a cell that has been reached. `content_` is resized by its layout on a later turn, so a row just added below its old bottom edge lies outside the range the scroll bars know, and `ensureVisible` stops short of it. I therefore compare the row's rectangle with `content_->rect()` and wait in the same way if it does not fit. I do this only while the view is visible, since the layout of a hidden view may never run and the timer would then repeat without end. A hidden view keeps scrolling immediately.

Moving a window is the other way to lose the row. If window 7 is selected on Space 3 and moves to Space 9, `follow` turns the selection {3, 7} into {9, 7}, but `redraw` does nothing about the view. I keep the earlier selection and call `select` after the first slice when a selection remains and differs from it. A selection that `follow` leaves unchanged causes no scroll, so ordinary refreshes leave the user's scroll position alone.

Waiting for the slices only works if they always finish, and the `resume_` handler can drop one. `paintSeen` clears `sliceWaiting_` and starts the timer. If the view is hidden and shown again before the timer fires, `awaitingPaint_` is true once more, the handler does nothing, and no later paint knows that a slice is due. The handler has to set `sliceWaiting_` again in that case, so that the next paint resumes the redraw.

Because `select` now runs repeatedly for one selection, it should not clear the highlight and set it again each time. I clear the old row only when the selection really changes. A row that is already present in a cell not yet reached is still highlighted at once, so the key press gets immediate feedback, and only the scroll waits.

A test should use enough Spaces that the first slice does not finish, select a row beyond the cells built so far, let the redraw complete and check that the row lies inside the viewport. Another should move the selected window to a Space below the visible part and expect its new row in view, while a refresh without a move leaves the scroll bar's value alone. A third should hide and reshow the view while a slice waits and check that `redrawing()` becomes false.

@@ -20,6 +20,24 @@
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// Whether a redraw that goes on at cell `nextCell` of column `nextColumn` has
+// laid out the cell of `space` already; a finished one has laid out them all.
+bool reachedCell(const GridLayout& layout, CGSSpaceID space, std::size_t nextColumn,
+                 std::size_t nextCell) {
+    for (std::size_t c = 0; c < layout.columns.size() && c <= nextColumn; ++c) {
+        const std::vector<GridLayout::Cell>& cells = layout.columns[c];
+        const std::size_t end = c < nextColumn ? cells.size() : std::min(nextCell, cells.size());
+        for (std::size_t i = 0; i < end; ++i)
+            if (cells[i].space == space)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GridView::GridView(std::shared_ptr<GridModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -85,7 +103,12 @@
     resume_.setSingleShot(true);
     resume_.setInterval(0);
     connect(&resume_, &QTimer::timeout, this, [this] {
-        if (redrawing_ && !redrawPending_ && !awaitingPaint_)
+        if (!redrawing_ || redrawPending_)
+            return;
+        // Hidden and shown again meanwhile: the slice waits for the new paint.
+        if (awaitingPaint_)
+            sliceWaiting_ = true;
+        else
             redrawSlice();
     });
     redraw();
@@ -231,6 +254,7 @@
                 cell.windows.push_back(window.windowID);
             layout_.columns[c].push_back(std::move(cell));
         }
+    const std::optional<GridSelection> before = selection_;
     selection_ = GridNavigation::follow(layout_, selection_);
 
     const QString matches = matchText();
@@ -244,6 +268,10 @@
         }
     }
     redrawSlice();
+    // The selected window went to another Space: its row is shown there. A
+    // selection that stayed leaves the scroll position to the user.
+    if (selection_ && selection_ != before)
+        select(selection_);
 }
 
 QString GridView::matchText() const {
@@ -277,12 +305,24 @@
 }
 
 void GridView::select(const std::optional<GridSelection>& selection) {
-    if (selection_)
+    if (selection_ && selection_ != selection)
         if (SpaceCellView* cell = cellOf(selection_->space))
             cell->setSelectedRow(-1);
     selection_ = selection;
     if (!selection_)
         return;
+    // Tries again a little later, unless another row is selected by then.
+    const auto revealLater = [this] {
+        QTimer::singleShot(kSliceMs, this, [this, chosen = *selection_] {
+            if (selection_ == chosen)
+                select(selection_);
+        });
+    };
+    // A cell the running redraw has yet to reach is missing, or still stands
+    // as the redraw before left it: no place to scroll to.
+    const bool reached = reachedCell(layout_, selection_->space, nextColumn_, nextCell_);
+    if (!reached)
+        revealLater();
     SpaceCellView* cell = cellOf(selection_->space);
     if (!cell)
         return;
@@ -295,7 +335,16 @@
     const auto index = static_cast<std::size_t>(at - rows.begin());
     cell->setSelectedRow(static_cast<int>(index));
     const QRect row = cell->rowRect(index);
-    const QPoint centre = cell->mapTo(content_, row.center());
+    if (!reached)
+        return;
+    // The content grows to hold new cells only when its layout runs, on a
+    // later turn; while hidden, perhaps not at all.
+    const QRect area(cell->mapTo(content_, row.topLeft()), row.size());
+    if (isVisible() && !content_->rect().contains(area)) {
+        revealLater();
+        return;
+    }
+    const QPoint centre = area.center();
     scroll_->ensureVisible(centre.x(), centre.y(), row.width() / 2, row.height() * 2);
 }
 
